The viewer tests claim that a window smaller than the screen leaves the rest of the screen alone, but they look at only two cells outside it, and the frame-by-frame test looks at none. A viewer that wiped or shifted text beside its window would still pass. Both tests should fail, and name the place, when any cell outside the window changes its character or its attribute.

SmallerWindowKeepsTheRestOfTheScreen promises more than it checks. It puts a '#' into the top-left cell, views the file in columns 11 to 50 and rows 6 to 15, and then looks at the character of that one cell and at the attribute of column 51 in row 6. The other cells outside the window are probably blanks in attribute 7, because a console start leaves the image like that. Blanking or moving them would therefore change nothing, even if the test did look. WindowNarrowerThanTheScreenTellsNoMoves has a related gap. Its comment explains that cells beside the window would move along with whole rows, yet its assertions cover only the announced moves and the text inside the window.

Two things are needed: recognisable content outside the window, and a comparison of every cell there. I fill the screen with letters chosen by (r + c) % 26, so horizontal and vertical neighbours differ. A shift by one row, or by the nine rows of a page in this window, then changes the letters. The attribute stays 0x07, which keeps the existing check on column 51 valid, and the '#' still goes into the corner after the fill. Comparing whole images with memcmp, or with FirstDifference from the scripted terminal, does not work here, because the cells inside the window are supposed to change. The comparison has to skip the rectangle, and it returns the row and column of the first mismatch so that a failure is readable.

Take a viewer that blanks column 10 of row 8, just left of the window. Today both checks on the outside cells pass, since neither looks there. With the fill that cell holds 'q', so a blank in it gives "row 8 column 10" where the test expects an empty string. As a second case, suppose rows 6 to 14 move up by one across the full width. Column 1 of row 6 holds 'f' and receives 'g' from the row below, so the comparison reports "row 6 column 1". On a blank screen the same shift would leave no trace.

The frame test deserves the same comparison on each of its four frames, not only on the final screen. It steps down, up and then a page down, so damage done by one step could be undone by the next. Cells written directly into the live screen show at the next present, so the first frame already carries the letters and can be compared with the copy taken before the viewer starts.

The window bounds are inclusive and 1-based, as in ViewText, so columns 11 and 50 and rows 6 and 15 count as inside. The existing assertions all stay. The viewer is described as showing its text in a rectangle of the screen, so I expect the stricter checks to hold for it as it stands.

@@ -481,15 +481,41 @@
   EXPECT_EQ(Attr(1, 25), 0x70);
 }
 
+// Fills the screen with letters that differ from cell to cell and from row to row, so a
+// cell that is blanked or moved shows.
+void FillScreenWithLetters() {
+  for (int r = 0; r < console::kRows; ++r)
+    for (int c = 0; c < console::kColumns; ++c)
+      console::Screen().cells[r][c] = {static_cast<uint8_t>('a' + (r + c) % 26), 0x07};
+}
+
+// Where two images first differ outside the window x1..x2, y1..y2 (absolute, 1-based,
+// inclusive): empty when they are the same there.
+std::string DifferenceOutside(const console::ScreenImage& got, const console::ScreenImage& want,
+                              int x1, int y1, int x2, int y2) {
+  for (int row = 1; row <= console::kRows; ++row)
+    for (int col = 1; col <= console::kColumns; ++col) {
+      if (row >= y1 && row <= y2 && col >= x1 && col <= x2) continue;
+      const console::ScreenCell& g = got.cells[row - 1][col - 1];
+      const console::ScreenCell& w = want.cells[row - 1][col - 1];
+      if (g.ch != w.ch || g.attr != w.attr)
+        return "row " + std::to_string(row) + " column " + std::to_string(col);
+    }
+  return "";
+}
+
 TEST_F(ViewerTest, SmallerWindowKeepsTheRestOfTheScreen) {
   Write("text.asc", Numbered(30));
+  FillScreenWithLetters();
   console::Screen().cells[0][0] = {'#', 0x07};
+  const console::ScreenImage before = console::Screen();
   term.AddKeys(kDown);
   EXPECT_THROW(ViewText(11, 6, 50, 15, "text.asc", ""), scripted::ScriptExhausted);
   EXPECT_EQ(console::Screen().cells[0][0].ch, '#');
   EXPECT_EQ(scripted::RowText(console::Screen(), 6).substr(10, 7), "Zeile 2");
   EXPECT_EQ(scripted::RowText(console::Screen(), 14).substr(10, 8), "Zeile 10");
   EXPECT_EQ(Attr(51, 6), 0x07);
+  EXPECT_EQ(DifferenceOutside(console::Screen(), before, 11, 6, 50, 15), "");
 }
 
 // The number of keys in a script: an extended key's two bytes are one key.
@@ -552,11 +578,15 @@
 // window would move with them.
 TEST_F(ViewerTest, WindowNarrowerThanTheScreenTellsNoMoves) {
   Write("text.asc", Numbered(60));
+  FillScreenWithLetters();
+  const console::ScreenImage before = console::Screen();
   term.AddKeys(kDown + kUp + kPageDown);
   EXPECT_THROW(ViewText(11, 6, 50, 15, "text.asc", ""), scripted::ScriptExhausted);
   ASSERT_EQ(term.frames.size(), 4u);
-  for (const scripted::ScriptedTerminal::Frame& f : term.frames)
+  for (const scripted::ScriptedTerminal::Frame& f : term.frames) {
     EXPECT_EQ(Describe(f.moves), "{ }");
+    EXPECT_EQ(DifferenceOutside(f.image, before, 11, 6, 50, 15), "");
+  }
   const char* tops[] = {"Zeile 1 ", "Zeile 2 ", "Zeile 1 ", "Zeile 10"};  // rows of 9 lines
   for (size_t i = 0; i < 4; ++i)
     EXPECT_EQ(scripted::RowText(term.frames[i].image, 6).substr(10, 8), tops[i]) << "frame " << i;
